When the server fails a role, password or active-state change, an addition of a person, or the opening of the administration connections, its error codes are lost: the user sees a message box, and nothing is recorded. An error while the window closes its connections leaves no trace at all. Administrators need these failures in the program's log, with the operation, the error's kind and both codes, and the login wherever one is concerned. No password may reach the log. Boxes, focus, list reloading and the handling of refused input must stay as they are.

Each `sql::Error` carries four facts: the engine's text, the engine's code, the SQLCODE and an `ErrorKind`. `serverRefused` passes only `e.message()` to the box, as its informative text. Once the user presses OK, that text is gone too, and `code()` and `sqlCode()` have never been used. Someone who later asks why a change did not go through has only the user's memory of a sentence to work from.

Two places lose even more. In `TPotwierdzenieHasla::okButtonClick` an error of the kind `LoginRefused` becomes the fixed sentence "Nieprawidłowe hasło.", so nothing the server reported is shown. In the destructor of `TUzytkownicy` the handler for `sql::Error` is empty. Swallowing the error there is right, because nothing may escape a destructor, but its comment says that nothing is left to report to, and a log is still available at that point.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting. I call it `register.people`. A helper, `logServerError`, writes one warning with the operation, the login in the server's form, the kind by name, the code and the SQLCODE. The kind needs a small switch, because a bare enumerator number would force the reader to count the entries in `sql.h`, and that number would shift if the enum were reordered.

The simplest alternative is to log inside `serverRefused`, but that function does not know the login, and the `LoginRefused` branch does not pass through it. Logging in each handler for `sql::Error` gives access to both. In `change` the handler already has `current`, the login taken before the change ran. It has no name for the operation, and `change` is declared in the header, so I do not want to alter its parameters. It does have `focus`, the control blamed on a refusal. The role, password and active-state commands probably each pass a control of their own, so the control's object name identifies the request. The parameter defaults to null in the header, so I handle that case with the words "no control".

The engine's text needs care. The statements that create or alter a user carry the password as an SQL literal, and an engine error may quote part of a statement. The warnings for changes, additions and opening therefore leave `e.message()` out and rely on the kind and the two codes, while the box continues to show the text on screen. Closing is different: no user statement is involved and no box appears, so the destructor's warning includes the message, which would otherwise be lost.

Take a role change for A.NOWAK that fails with kind `Conflict`, code 335544345 and SQLCODE -901, with `roleBox` as the focus control. At present the box says "Serwer nie wykonał zmiany." with the engine's text, the list reloads and no record exists. Afterwards the same box and reload happen, and the log holds "change from roleBox failed for login A.NOWAK: kind Conflict, code 335544345, SQLCODE -901".

Take a mistyped password in the confirmation dialog, with the user given as "a.nowak". At present the only result is "Nieprawidłowe hasło." with the field focused. Afterwards that stays, and a warning says that opening the administration connections failed for login A.NOWAK with kind `LoginRefused` and its codes. I log before the branch on the kind, so both outcomes are covered by one call. The login goes through `store::ServerUserName`, so the lower-case spelling and the stored one give the same name in the log.

In every case the warning is written before the box opens. A modal box can stay on screen for a long time, and the entry should carry the time of the failure, not the time someone dismissed the message. It also means that the entry exists even if the `Reload` after a failed change throws because the server is in trouble.

Some things remain unlogged on purpose. A `PeopleRefusal` is the store's own refusal and not an `sql::Error`, the box explains it fully, and it has no engine codes. A `ConnectionLost` is not an `sql::Error`, so it passes these handlers as it does now and goes on to the program's reconnect route. Successful changes are not logged either, since the need here is to diagnose failures. The comments in the destructor and in `change` describe what happens to the error, so they have to mention the log.

A test can install a Qt message handler and provoke a server error in a change, an addition and an opening. It should check that one warning in the category names the operation, the login in upper case, the kind and both codes. For an addition it should also check that the typed password is absent from the line. A refused input, such as a password that is too short, should produce no warning in this category. The existing expectations about boxes and the current row need no change.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,45 @@
     // Error icon and OK only; the server's own message goes along as the further text of the box,
     // beside the window's sentence.
     ui::showMessage({text, QStringLiteral("Błąd"), ui::Icon::Error, ui::Ok, owner, e.message()});
+}
+
+// The log of the server errors met while people are managed.
+Q_LOGGING_CATEGORY(peopleLog, "register.people")
+
+// An error's kind by the name sql.h gives it, so that the log can be searched for it.
+const char *kindName(sql::ErrorKind kind)
+{
+    switch (kind) {
+    case sql::ErrorKind::NoPrivilege:
+        return "NoPrivilege";
+    case sql::ErrorKind::NotADatabase:
+        return "NotADatabase";
+    case sql::ErrorKind::OlderStructure:
+        return "OlderStructure";
+    case sql::ErrorKind::NewerStructure:
+        return "NewerStructure";
+    case sql::ErrorKind::Unreachable:
+        return "Unreachable";
+    case sql::ErrorKind::LoginRefused:
+        return "LoginRefused";
+    case sql::ErrorKind::Conflict:
+        return "Conflict";
+    case sql::ErrorKind::ConnectionEnded:
+        return "ConnectionEnded";
+    case sql::ErrorKind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// One warning for a failed call: what was asked, for which login, and the error's kind and codes.
+// The engine's text is left out, because it may quote a statement and the statements about users
+// carry passwords as literals.
+void logServerError(const QString &what, const QString &login, const sql::Error &e)
+{
+    qCWarning(peopleLog).noquote().nospace()
+        << what << " failed for login " << store::ServerUserName(login) << ": kind " << kindName(e.kind())
+        << ", code " << e.code() << ", SQLCODE " << e.sqlCode();
 }
 
 } // namespace
@@ -180,12 +220,16 @@
 
 TUzytkownicy::~TUzytkownicy()
 {
-    // The connection is closed by the window that owns it; a server error on close is swallowed so
-    // that nothing escapes the destructor.
+    // The connection is closed by the window that owns it; a server error on close is only logged,
+    // so that nothing escapes the destructor.
     try {
         connection_->close();
-    } catch (const sql::Error &) {
-        // The window goes; nothing is left to report to.
+    } catch (const sql::Error &e) {
+        // The window goes and no box is shown, so the engine's text is logged here too; closing
+        // sends no statement about a user that the text could quote.
+        qCWarning(peopleLog).noquote().nospace()
+            << "closing the administration connections failed: kind " << kindName(e.kind()) << ", code " << e.code()
+            << ", SQLCODE " << e.sqlCode() << ": " << e.message();
     }
 }
 
@@ -281,8 +325,11 @@
         refuse(this, r.text(), focus);
         return false;
     } catch (const sql::Error &e) {
-        // A server error is shown, and then the list is read anew so that it shows what the server
-        // now holds.
+        // A server error is logged and shown, and then the list is read anew so that it shows what
+        // the server now holds. The log names the focus control, which tells the changes apart, and
+        // is written before the box, which may stay open for long.
+        const QString control = focus ? focus->objectName() : QStringLiteral("no control");
+        logServerError(QStringLiteral("change from ") + control, current, e);
         serverRefused(this, QStringLiteral("Serwer nie wykonał zmiany."), e);
         Reload(current);
         return false;
@@ -434,6 +481,7 @@
         refuse(this, r.text(), focus);
         return;
     } catch (const sql::Error &e) {
+        logServerError(QStringLiteral("adding a person"), p.login, e);
         serverRefused(this, QStringLiteral("Serwer nie dodał użytkownika."), e);
         return;
     }
@@ -483,6 +531,8 @@
         refuse(this, r.text(), passwordEdit_);
         return;
     } catch (const sql::Error &e) {
+        // Logged whatever the kind: the wrong-password message shows nothing the server reported.
+        logServerError(QStringLiteral("opening the administration connections"), user_, e);
         // A login the server refuses is reported as a wrong password with the field selected for
         // retyping; any other error is shown with the server's message, and either way the dialog
         // stays open.
